The tests for the selected package's samples can only ever get a sample back from the first package, because the other package in the fixture is empty. An AssetManager that served samples for the first package and returned nothing for any other would pass them. The lookup and the shuffled list should also be checked with a later package that has its own samples, including ids that the first package uses too, and after the selection moves back or is cleared. A failed lookup case should also say which package was selected, not just the sample id.

The fixture comment says that what the tests see depends on the selection, but the setup supports only half of that. The sample pointers all go into packages[0].samples. The second package gets an id and nothing else before the manager is pointed at the list. So selecting &packages[1] can only ever lead to an empty answer, and both the lookup table and the shuffle test expect exactly that.

This leaves a gap in the logic of the tests. An empty answer for a package without samples looks the same as an empty answer from a manager that fails for every package but the first. Suppose findSampleById returned null unless the selection was the first element of the list. The last row of the table asks &packages[1] for id 100 and expects no sample, so it would pass. The matching shuffle check expects an empty list for &packages[1], so the same fault in getShuffledSamples would pass too.

The opposite mistake is already caught. A lookup that always read the first package would find s0.wav for id 100 while &packages[1] is selected, and the expected value there is "none". What is missing is a positive result from a package that is not first. AssetManager documents findSampleById as returning the selected package's sample with that id, and that promise needs two packages with samples before it can be tested properly.

I could put samples into the second package, but then the checks that an empty selected package gives null and an empty list would lose their subject. Those checks are worth keeping as they are. A third package avoids the conflict: packages[1] stays empty, and packages[2] gets three samples of its own. The vector is sized to three at the same point where it is sized to two today, so no element moves after its address is taken.

The ids of the new samples matter more than their number. I give them 110, 111 and 112, with the names t0.wav, t1.wav and t2.wav. The first package already holds 110 and 111, as s10.wav and s11.wav, so those ids exist in both lists and only the name shows which list was searched. Id 112 exists only in the new package. With separate id ranges, a lookup that searched every package could still return the right sample for each positive case.

For example, take the faulty lookup that answers only for the first package. Today no row in the table selects a later package and expects a sample, so the fault goes unnoticed. With the new rows, &packages[2] and id 110 expect t0.wav, the faulty lookup yields "none", and the case fails. A correct lookup returns t0.wav there. When the table then selects &packages[0] again and asks for the same id 110, a correct lookup returns s10.wav, so the same id gives two names purely because the selection changed.

The table also asks &packages[2] for id 100, which belongs only to the first package, and expects no sample. Its final row clears the selection and asks for 110, which two packages hold by then, and expects null. Together these rows cover moving to a package with samples, moving back, and having no selection after there has been one.

The trace message has to improve along with the table. It prints only c.id today, and id 100 is already used with more than one selection; the new rows repeat 110 three times. A failure labelled 110 would not say which row went wrong. I put the selected package's id into the message as well, with 0 for no selection, which none of the fixture's packages uses. This changes only the text printed on failure.

For the shuffled list I prefer a separate test to a longer tail on the existing one, which is mainly about order and repetition. The new test selects the first, last, empty and first package in turn. Each time it compares the returned samples with that package's own list as multisets, so the result does not depend on the random order, and it checks that the package's list keeps its order. It then clears the selection and expects an empty list. I do not require different orders for the three-sample package, because a few shuffles of three elements can easily come out alike and the test would then fail at random.

Two comments need to follow the data. The one at the top describes twelve samples and two packages, which becomes fifteen samples and three packages with the middle one empty. The comment about 900 and 901 gives the sample ids as 100 to 111, and the upper end becomes 112; both logo and preview ids remain outside that range. The new samples are stored in owned like the others, and since that vector holds unique_ptrs, growing it does not invalidate the plain pointers already lent to the first package.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup of a sample by id, the shuffled copy of a package's samples and the shared
- * audio format manager. The fixture owns twelve samples, lends plain pointers to them to the first
- * of two packages and points the manager at the package list. Its tests then change only
- * selectedPackage, so what they see depends on the selection. The format test needs no fixture: it
- * lets two threads race for the first call.
+ * audio format manager. The fixture owns fifteen samples and lends plain pointers to them, twelve
+ * to the first of three packages and three to the last; the middle one stays empty. It points the
+ * manager at the package list. Its tests then change only selectedPackage, so what they see depends
+ * on the selection. The format test needs no fixture: it lets two threads race for the first call.
  */
 #include "services/AssetManager.h"
 
@@ -27,9 +27,9 @@
 
         // Sized before an element's address is taken; growing the vector later would leave
         // selectedPackage and the table's pointers dangling.
-        packages.resize (2);
+        packages.resize (3);
         packages[0].id = 1;
-        // 900 and 901 lie outside the samples' ids, 100 to 111, so a lookup that also searched the
+        // 900 and 901 lie outside the samples' ids, 100 to 112, so a lookup that also searched the
         // logo or preview would be noticed.
         packages[0].sonicLogo->id = 900;
         packages[0].preview->id = 901;
@@ -38,6 +38,17 @@
             packages[0].samples.push_back (sample.get());
 
         packages[1].id = 2;
+        packages[2].id = 3;
+
+        // The first package holds the ids 110 and 111 too, under other names, and lacks 112. So the
+        // name found shows which package was searched.
+        for (int i = 0; i < 3; ++i)
+        {
+            owned.push_back (std::make_unique<Sample> ("t" + std::to_string (i) + ".wav"));
+            owned.back()->id = 110 + i;
+            packages[2].samples.push_back (owned.back().get());
+        }
+
         manager.packages = &packages;
     }
 
@@ -64,11 +75,18 @@
         { &packages[0], 901, nullptr }, // preview
         { &packages[0], -1, nullptr },
         { &packages[1], 100, nullptr },
+        { &packages[2], 100, nullptr }, // only in the first package
+        { &packages[2], 110, "t0.wav" },
+        { &packages[2], 112, "t2.wav" },
+        { &packages[0], 110, "s10.wav" }, // same id, back in the first package
+        { nullptr, 110, nullptr },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        // Several cases share an id, so the trace names the package too; 0 stands for none.
+        SCOPED_TRACE (::testing::Message() << "package " << (c.selected != nullptr ? c.selected->id : 0)
+                                           << ", sample " << c.id);
         manager.selectedPackage = c.selected;
         const auto* found = manager.findSampleById (c.id);
         EXPECT_EQ (found != nullptr ? found->name : "none", c.expected != nullptr ? c.expected : "none");
@@ -98,6 +116,25 @@
     EXPECT_EQ (packages[0].samples, inOrder);
 
     manager.selectedPackage = &packages[1];
+    EXPECT_TRUE (manager.getShuffledSamples().empty());
+}
+
+TEST_F (SelectionFixture, ShuffledSamplesFollowEachChangeOfSelection)
+{
+    // The first package comes round again at the end, after one with other samples and one with none.
+    for (auto* selected : { &packages[0], &packages[2], &packages[1], &packages[0] })
+    {
+        SCOPED_TRACE (selected->id);
+        const auto inOrder = selected->samples;
+        manager.selectedPackage = selected;
+
+        const auto shuffled = manager.getShuffledSamples();
+        EXPECT_EQ (std::multiset<Sample*> (shuffled.begin(), shuffled.end()),
+                   std::multiset<Sample*> (inOrder.begin(), inOrder.end()));
+        EXPECT_EQ (selected->samples, inOrder);
+    }
+
+    manager.selectedPackage = nullptr;
     EXPECT_TRUE (manager.getShuffledSamples().empty());
 }
 
